The pod benchmarks run against a study that is already fitted and has its threshold spectrum. Preparing that study is not timed, so a slowdown in the first analysis of new data, or in computing a spectrum, goes unnoticed. Please report times for these two steps as well, in the same unit and CPU-time measure. The existing benchmarks should keep their names and what they measure.

The study that the benchmarks share is built once, in the static initialiser of `fitted_study()`. That initialiser adds the rows, runs `pod` on Length at 8.0 with `n_boot` 0, and then calls `compute_pod_spectrum`. These are the calls that fit the mean models and prepare the threshold spectrum, yet they run inside a set-up lambda and no benchmark reports them. If either becomes slower, the program only takes longer to start measuring, and none of its figures says why.

I add one benchmark per step instead of putting a timer around the initialiser. A static initialiser runs once per process, so it would give a single sample and would bypass the repetitions, units and CPU-time accounting that the library already provides. Both benchmarks use milliseconds and `MeasureProcessCPUTime`, as `BM_PodBootstrap200` does, so their figures can be read beside the existing ones.

The first analysis needs empty caches on every iteration. `add_data` with `overwrite` set returns a study to its loaded state and empties its results, so I call it between `PauseTiming` and `ResumeTiming` and time only the `pod` call. Validation happens on demand inside `pod`, so it is part of the figure, which is right for a first analysis. This benchmark owns its study, because overwriting the data of the shared one would discard the fit and the spectrum that other benchmarks rely on. The rows are read once, before the loop, so reading the CSV is not timed either.

The spectrum benchmark has the opposite problem: `compute_pod_spectrum` returns the cached record when the configuration is already known. Repeating the call from the set-up would therefore time a lookup. I move the Roughness slice on each iteration, so the first iteration asks for about 0.9999 and the second for about 0.9998, and each is a new configuration. The variable is static so that later repetitions continue from there instead of returning to slices already cached. The models are fitted by then, so the figure covers the median-threshold `pod` run and the spectrum, but not the model fit. The cache does not evict, so memory grows with the iteration count; I accept that for a benchmark run.

Today, filtering for `BM_PodFirstFit` or `BM_PodSpectrum` selects nothing, and the `pod` call at 8.0 in the set-up leaves no figure. Afterwards each name gives a row with wall and CPU time. The header comment presents the calls as those that `bench/python_bench.py` repeats, so it has to say that these two are outside that comparison. If that script reads this program's output, it probably picks results by name, but I should still check that it tolerates extra rows. There is no result value to pin in a test; a useful check is to run both with several repetitions and see that the later ones do not collapse to the cost of a cache lookup.

@@ -4,6 +4,10 @@
 // and a bootstrap of 200 iterations on one worker (its progress lines go to
 // stderr, as from Python without a progress callable), on 500 rows and three
 // inputs (Length as PoI, Angle as nuisance, Roughness sliced).
+//
+// Two more, outside that comparison, time the steps those calls build on:
+// the first analysis of new data (validation and model fit) and a threshold
+// spectrum at a new slice.
 //
 // Times are process CPU time (all threads) beside wall time: the machine
 // may be busy with other work, and CPU time is what the two sides share.
@@ -33,6 +37,7 @@
     console::ConsoleCapture quiet;
     SimulationStudy s;
     s.add_data(fixture(), {.outcome_col = "Signal"});
+    // Not timed here: see BM_PodFirstFit and BM_PodSpectrum.
     (void)s.pod("Length", 8.0, {.nuisance_cols = {"Angle"}, .n_boot = 0});
     (void)s.compute_pod_spectrum("Length", {.nuisance_cols = {"Angle"}});
     return s;
@@ -80,4 +85,35 @@
 }
 BENCHMARK(BM_PodBootstrap200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PodFirstFit(benchmark::State& state) {
+  const DataTable rows = fixture();
+  // A study of its own: the other benchmarks need the shared one fitted.
+  SimulationStudy s;
+  console::ConsoleCapture quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.add_data(rows, {.outcome_col = "Signal", .overwrite = true});  // empties the caches
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.pod("Length", 8.0, {.nuisance_cols = {"Angle"}, .n_boot = 0}));
+    quiet.clear();
+  }
+}
+BENCHMARK(BM_PodFirstFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PodSpectrum(benchmark::State& state) {
+  auto& s = fitted_study();
+  console::ConsoleCapture quiet;
+  // A new slice each time, or the cached spectrum would be returned; down
+  // from 1, as BM_PodSliceMove goes up from 0.
+  static double slice = 1.0;
+  for (auto _ : state) {
+    slice -= 1e-4;
+    benchmark::DoNotOptimize(s.compute_pod_spectrum(
+        "Length", {.nuisance_cols = {"Angle"},
+                   .slice_values = OrderedMap<std::string, Cell>{{"Roughness", slice}}}));
+    quiet.clear();
+  }
+}
+BENCHMARK(BM_PodSpectrum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
